The tests of the SQLite index walk check its numbered parameters only by comparing the highest number in a text with the expected count. A wrapper parameter that reuses the number of one of the component's values, or carries no number, gets no check of its own. Please pin the numbering, the per-part limit and the choice of parts across combinations of columns, component values, match and cursor rank. Also cover the whole text for SQL Server without a match, and for SQLite's capped first window without one. Callers bind values by these positions, so a slip returns wrong rows silently.

The contract I care about is which value lands on which parameter. The caller binds the component's values first, then the ranking's, then the cursor's, then the window's. If the generated text and that order disagree by one place, the database usually raises no error. It simply compares against the wrong text or cuts the window at the wrong row, so the tests are the natural place to catch it.

Today the index walk test scans for each `?`, reads the digits after it when there are any, and keeps the largest number in `highest`. It then compares `highest` with `c.parameters`. A marker with no digit after it is passed over, and a low number leaves no trace, because only the maximum survives the loop.

A small example shows the weakness. Take a text that ends in `where z = ? limit ?1 offset ?2`, whose component has one value. SQLite gives the bare `?` number 1, so the limit would read the component's value. The present loop computes 2 for this text and records nothing about the clash. A count that also keeps the lowest number and the unnumbered markers gives one bare marker, a lowest number of 1 and a highest of 2. The lowest number then fails the requirement to be greater than the one component value.

In the two existing tests the comparison of `text` with `c.text` would reveal such a slip too, as long as the expected text is right. That comparison only helps for shapes whose whole text somebody has written out, and a walk's text is long because it repeats similar parts. Writing out one text for each combination of columns, values, match and cursor rank would give a table nobody reviews carefully. I prefer to state the rules once and check them over many shapes.

The rules are documented by the header of the wrapper. With `byIndex` set, the component's values take the numbers up to `values`. A match adds four parameters: the match itself, its pattern and the two bounds. A cursor adds its rank and one text per column, and the limit and the offset come last. So the offset's number is `values`, plus 4 when ranked, plus 1 and `columns` when there is a cursor, plus 2.

For two columns, one component value, a match and a cursor, that gives 1 + 4 + 3 + 2 = 10, and the text has to end in `limit ?9 offset ?10`. For three columns, two values, a match and a cursor at rank 2, it gives 2 + 4 + 4 + 2 = 12, with the cursor's rank at `?7`. The expected numbers are computed from the shape inside the test. I do not derive them from `cursorParameters`, because that function counts positional markers, where one cursor text is bound several times, while the walk refers to the same number again.

The marker scan becomes a helper, `markersOf`, that returns the bare count together with the lowest and highest number. It keeps the `isdigit` check in front of `atoi`, since `atoi` alone also skips blanks and would read a number that does not belong to the marker. A marker at the very end of a text is safe, because indexing a `std::string` at its size yields the null character. Zero stands for no numbered marker, which is unambiguous because SQLite numbers parameters from 1.

The positional test can use the same helper. It counts every `?` character at present, which would treat `?1` the same as `?`. Taking only the bare count means that a numbered marker in a positional text makes the sum come out too small. For a shape with neither match, cursor nor cap, the expected count is still 2, for the limit and the offset.

Numbers alone do not describe the walk. Its purpose is that each part keeps at most the window's rows, so that reading stops early. I therefore count the parts' own limits, of the form `limit ?9 + ?10`, and require one more of them than there are `union all` separators. This relation holds for any number of parts, so the test does not have to fix how many parts a rank is split into.

The choice of parts matters as much. With a match, the text rows come in parts for ranks 0, 1 and 2, and a cursor skips the ranks below its own. Without a match every row has rank 2, so only that rank may appear. The test looks for the rank written as a constant next to `c1 as t1`. That form belongs to the text parts, so the `case` expression of the other parts cannot be mistaken for it. A cursor at rank 1 must therefore leave out rank 0 and keep ranks 1 and 2.

The rows whose first column is null, below the empty text or a blob have to stay in every shape, because the wrapper promises never to filter the component's rows. Each of these three groups should appear exactly once. When there is a cursor, each of them also compares `r` with the cursor's rank parameter, so I expect that condition three times under the right number, and not at all without a cursor. This is the check that notices a cursor whose numbering has slipped by one while the window at the end still looks right.

The combinations are chosen so that each is one a caller can ask for. A cursor without a match is given rank 2 only, since no other rank exists there. The component statements hold zero, one and two markers, and their position in the list equals that number, so the bare count can be compared with `values` directly. With one to three columns and six orders this makes 54 shapes, and `SCOPED_TRACE` puts the text of a failing one into the output.

For the positional wrapper I add two whole texts, because both are short. SQL Server without a match must use the constant 2 for `r`, cast to `nvarchar(max)` with `N''`, and end in `offset ? rows fetch next ? rows only`, without any ranking marker. SQLite's capped window without a match must hold exactly three markers: the cap inside the table expression, then the limit and the offset. These two probably matter in practice, since a pick-list opened before anything is typed has no match.

I considered running the texts against a real SQLite database instead. That would prove the order of the rows, but it needs the ERP's collation registered and belongs with the backend's tests. It would also show a binding slip only when the data happens to expose it. Checks on the text are direct and need nothing but the functions already called here, so no production code and no other file has to change.

@@ -15,6 +15,39 @@
 namespace {
 
 using automation::toUtf8;
+
+// The parameter markers of a text: how many stand without a number, and the lowest and highest
+// number of the others (0 when there are none).
+struct Markers {
+  std::size_t bare = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Takes every '?' for a marker, so the texts given here hold none in a literal or a comment.
+Markers markersOf(const std::string& text) {
+  Markers found;
+  for (std::size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+      ++found.bare;
+      continue;
+    }
+    // atoi reads the whole run of digits, so ?10 counts as 10 rather than 1.
+    const int number = std::atoi(text.c_str() + at + 1);
+    found.lowest = found.lowest == 0 ? number : std::min(found.lowest, number);
+    found.highest = std::max(found.highest, number);
+  }
+  return found;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The statement becomes a CTE p(c1..cn). Each column is cast to text with Null as '' (t1..tn). r
 // is 0 for an exact match, 1 for starts-with, 2 otherwise, or a constant 2 when unranked. With a
@@ -61,6 +94,12 @@
        "or (t1 collate Latin1_General_BIN2 = ? and (t2 collate Latin1_General_BIN2 > ?)))))))\n"
        "order by r, t1, t1 collate Latin1_General_BIN2, t2 collate Latin1_General_BIN2\n"
        "offset ? rows fetch next ? rows only"},
+      {Dialect::kSqlServer,
+       {1, false, false},
+       "with p(c1) as (\nselect x, y from t\n)\n"
+       "select c1, r, t1 from (select c1, t1, 2 as r from (select c1, coalesce(cast(c1 as "
+       "nvarchar(max)), N'') as t1 from p) as k) as q\n"
+       "order by r, t1, t1 collate Latin1_General_BIN2\noffset ? rows fetch next ? rows only"},
       {Dialect::kSqlite,
        {1, false, false},
        "with p(c1) as (\nselect x, y from t\n)\n"
@@ -77,6 +116,12 @@
        "order by r, t1 collate erp_ci, t1 collate \"C\"\nlimit ? offset ?"},
       // A first window of the statement's first rows: the cap follows the statement's values.
       {Dialect::kSqlite,
+       {.columns = 1, .capped = true},
+       "with p(c1) as (\nselect * from (\nselect x, y from t\n) limit ?\n)\n"
+       "select c1, r, t1 from (select c1, t1, 2 as r from (select c1, coalesce(cast(c1 as "
+       "text), '') as t1 from p) as k) as q\n"
+       "order by r, t1 collate ERP_CI, t1 collate binary\nlimit ? offset ?"},
+      {Dialect::kSqlite,
        {.columns = 1, .ranked = true, .capped = true},
        "with p(c1) as (\nselect * from (\nselect x, y from t\n) limit ?\n)\n"
        "select c1, r, t1 from (select c1, t1, case when t1 collate ERP_CI = ? then 0 when t1 "
@@ -88,9 +133,8 @@
     SCOPED_TRACE(c.text);
     const std::string text = toUtf8(rankedStatement(c.dialect, u"select x, y from t", c.shape));
     EXPECT_EQ(text, c.text);
-    // Counting every '?' works because the inner statement used here has none of its own.
-    std::size_t markers = 0;
-    for (const char ch : text) markers += ch == '?';
+    // Each marker is the wrapper's, because the inner statement used here has none of its own.
+    const std::size_t markers = markersOf(text).bare;
     // For SQLite with two columns, ranked and with a cursor: 2 ranking markers, 7 cursor markers
     // and 2 for limit and offset make 11. PostgreSQL's ranking needs 3, the extra one being
     // left()'s length.
@@ -201,14 +245,62 @@
   for (const auto& c : cases) {
     const std::string text = toUtf8(rankedStatement(Dialect::kSqlite, c.inner, c.shape));
     EXPECT_EQ(text, c.text);
-    int highest = 0;
-    for (std::size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at + 1)) {
-      // atoi reads the whole run of digits, so ?10 counts as 10 rather than 1.
-      if (std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-        highest = std::max(highest, std::atoi(text.c_str() + at + 1));
+    const Markers markers = markersOf(text);
+    EXPECT_EQ(markers.highest, c.parameters);
+    // Only the component's own markers go without a number, and no number falls on one of them.
+    EXPECT_EQ(markers.bare, c.shape.values);
+    EXPECT_GT(markers.lowest, static_cast<int>(c.shape.values));
+  }
+}
+
+// The rules every walk keeps, whatever its shape: parameters numbered in the order they are bound,
+// a limit on each part, text parts from the cursor's rank on, and the other rows always there.
+TEST(DbRankedStatementTest, NumbersAndLimitsThePartsOfEachIndexWalk) {
+  struct Order {
+    bool ranked;
+    bool after;
+    int afterRank;
+  };
+  // Without a match every row has rank 2, so a cursor can stand at no other.
+  const std::vector<Order> orders{{false, false, 0}, {false, true, 2}, {true, false, 0},
+                                  {true, true, 0},   {true, true, 1},  {true, true, 2}};
+  // Each statement holds as many values as its position says.
+  const std::vector<std::u16string> inners{u"select x, y from t", u"select x, y from t where z = ?",
+                                           u"select x, y from t where z = ? and w = ?"};
+  for (std::size_t values = 0; values < inners.size(); ++values) {
+    for (std::size_t columns = 1; columns <= 3; ++columns) {
+      for (const auto& order : orders) {
+        const RankedShape shape{columns, order.ranked, order.after, true, values, order.afterRank};
+        const std::string text = toUtf8(rankedStatement(Dialect::kSqlite, inners[values], shape));
+        SCOPED_TRACE(text);
+        // The match, its pattern and two bounds; then the cursor's rank and a text per column.
+        const std::size_t beforeCursor = values + (order.ranked ? 4 : 0);
+        const std::size_t last = beforeCursor + (order.after ? 1 + columns : 0) + 2;
+        const Markers markers = markersOf(text);
+        EXPECT_EQ(markers.bare, values);
+        EXPECT_GT(markers.lowest, static_cast<int>(values));
+        EXPECT_EQ(markers.highest, static_cast<int>(last));
+
+        const std::string limit = "?" + std::to_string(last - 1);
+        const std::string offset = "?" + std::to_string(last);
+        EXPECT_TRUE(text.ends_with("\nlimit " + limit + " offset " + offset));
+        EXPECT_EQ(occurrences(text, " limit " + limit + " + " + offset + ")\n"),
+                  occurrences(text, "union all\n") + 1);
+
+        const int firstRank = order.ranked ? order.afterRank : 2;
+        for (int rank = 0; rank <= 2; ++rank) {
+          const std::string part = ", " + std::to_string(rank) + " as r, c1 as t1";
+          EXPECT_EQ(occurrences(text, part) > 0, rank >= firstRank) << part;
+        }
+        for (const std::string rows : {"c1 is null", "c1 collate ERP_CI < ''", "c1 >= x''"}) {
+          EXPECT_EQ(occurrences(text, " from p where " + rows + ") as k)"), 1u) << rows;
+        }
+        // Those three parts hold rows of any rank, so each compares r with the cursor's.
+        const std::string cursorRank = "?" + std::to_string(beforeCursor + 1);
+        EXPECT_EQ(occurrences(text, "where (r > " + cursorRank + " or (r = " + cursorRank + " and "),
+                  order.after ? 3u : 0u);
       }
     }
-    EXPECT_EQ(highest, c.parameters);
   }
 }
 
